GbkCode depends on iconv being able to encode into GBK. Some iconv implementations accept GBK only as a source charset. There the encoding descriptor cannot be opened, and every character from U+0080 up comes back as 63, the code of "?", even though CharFromGbkCode can still decode GBK codes. GbkCode should return the proper GBK code whenever the platform can at least decode GBK, so that the two functions agree and Chinese text is not silently turned into question marks. Platforms that can encode GBK must keep their present results.

Converters opens two descriptors independently: toGbk_ for UTF-16LE to GBK and fromGbk_ for the opposite direction. Either iconv_open can fail on its own, and the destructor already allows for that by comparing each handle with invalid() before closing it. Nothing in the constructor reacts to a failure, though. When only toGbk_ fails, the object is built normally and the loss shows up later, one character at a time.

In GbkCode, anything below 0x80 returns early, and everything else goes to Run with toGbk_. With an invalid descriptor that call can only fail, and the comment after it says that a failure ends in '?'. Take 啊, U+554A, on an iconv that decodes GBK but does not encode it. GbkCode gives 63 today, although CharFromGbkCode(-20319) on the same machine still turns 0xB0A1 into 啊. The result looks exactly like a character that GBK does not have, so a caller has no way to notice the difference.

This matters because clsEncrypt calls both functions, and clsGetPy uses the code of a character as its input. With 63 for every Chinese character, distinct characters become indistinguishable in both places. The information needed to do better is already present in the process: the working decoder defines which character each GBK code stands for, and encoding is the inverse of that mapping.

So I build the inverse from the decoder. If toGbk_ is invalid and fromGbk_ is valid, the constructor decodes each candidate code once and stores it in codes_, a vector indexed by UTF-16 unit. GbkCode looks in that table first and goes to iconv only when the table is empty. For 啊 the entry at 0x554A is 0xB0A1, and the cast to int16_t gives -20319, the value that the encoder path is meant to give. For a Thai letter such as U+0E01, which GBK lacks, the entry stays 0 and the function still returns '?', that is 63.

A mapping table written into the source would also work, but it would be thousands of values to maintain, and it could disagree with the decoder that CharFromGbkCode uses. Trying other charset names in iconv_open would help only if the problem were the name, not a missing encoder. Searching the codes on each GbkCode call would need no memory, but it would repeat thousands of conversions per character. Building the inverse once per Converters object fits the existing arrangement, in which each thread owns its converters and needs no locking.

To fill the table I need the same decoding that CharFromGbkCode does inline: split the value into one or two bytes, run the descriptor, and accept only a result of exactly one UTF-16 unit. I move that into a member function, Decode, which returns the unit or -1, and let CharFromGbkCode call it. Its results stay the same: the byte order, the single byte for 0x80..0xFF and the two-byte length check are carried over, and -1 becomes U+FFFD. Sharing the function also means that a code enters the table only if CharFromGbkCode would accept it.

The candidates are the single bytes 0x80 to 0xFF and the two-byte values from 0x8140 to 0xFEFE. That range includes values with an invalid trail byte, but Decode rejects them, so they need no separate test. Zero is safe as the marker for a missing character, because no candidate is zero. If a decoder maps two codes to the same character, the first one found is kept. This is the lowest code, so the choice does not depend on anything but the decoder. A single-byte code is returned as it is, and only a two-byte code gets the signed conversion, as the contract of GbkCode requires.

The cost falls only on threads that lack the encoder. Their table has 0x10000 entries of two bytes, which is 128 KiB, and filling it takes 32319 short conversions the first time the thread converts anything. I accept that even for a thread that only decodes, since a lazy fill would put more state into GbkCode for a rare configuration. Where toGbk_ opens, codes_ stays empty, and the call to Run is made with the same arguments as before. Where neither descriptor opens, the table is also empty and the outcome remains '?' and U+FFFD.

A useful test is a round trip over all UTF-16 units: whenever GbkCode gives something other than 63, CharFromGbkCode of that code should return the same character. It should also pin -20319 for 啊 and 63 for U+0E01. These expectations apply to both paths, but the table path runs only on a platform whose iconv has no GBK encoder, so the test has to run there as well to cover it.

The comment at the top of the source describes conversion purely through the pair of descriptors, so it also has to mention the table. The signatures of GbkCode and CharFromGbkCode stay as they are, and callers need no adjustment. The only difference that they can notice is real GBK codes in place of 63 on platforms without the encoder.

@@ -3,7 +3,8 @@
  * conversion descriptors per thread, created the first time that thread converts. GbkCode packs a
  * two-byte result, lead byte high, into a signed 16-bit value, and CharFromGbkCode undoes that
  * packing before converting back. Both pass codes below 0x80 through as ASCII without calling
- * iconv.
+ * iconv. Where iconv can decode GBK but not encode it, GbkCode looks its codes up in a table that
+ * each thread builds with its decoder.
  */
 #include "utils/GbkCode.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace halvune::detail {
 
@@ -19,7 +21,10 @@
 // iconv handles are not safe to share between threads, so each thread keeps its own pair.
 class Converters {
 public:
-    Converters() : toGbk_(iconv_open("GBK", "UTF-16LE")), fromGbk_(iconv_open("UTF-16LE", "GBK")) {}
+    Converters() : toGbk_(iconv_open("GBK", "UTF-16LE")), fromGbk_(iconv_open("UTF-16LE", "GBK")) {
+        // Some iconv implementations know GBK only as a source charset.
+        if (toGbk_ == invalid() && fromGbk_ != invalid()) FillCodes();
+    }
     ~Converters() {
         if (toGbk_ != invalid()) iconv_close(toGbk_);
         if (fromGbk_ != invalid()) iconv_close(fromGbk_);
@@ -43,10 +48,42 @@
         return static_cast<int>(outCap - outLeft);
     }
 
+    // Decodes one GBK code, given as a single byte up to 0xFF and lead byte high above that. Only a
+    // result of exactly one UTF-16 unit is accepted; a failure or any other length gives -1.
+    int Decode(uint16_t value) const {
+        char in[2];
+        size_t inLen;
+        if (value <= 0xFF) {
+            in[0] = static_cast<char>(value);
+            inLen = 1;
+        } else {
+            in[0] = static_cast<char>(value >> 8);
+            in[1] = static_cast<char>(value & 0xFF);
+            inLen = 2;
+        }
+        unsigned char out[8];
+        const int n = Run(fromGbk_, in, inLen, reinterpret_cast<char*>(out), sizeof out);
+        if (n != 2) return -1;
+        return out[0] | out[1] << 8;
+    }
+
     iconv_t toGbk_;
     iconv_t fromGbk_;
+    // GBK code by UTF-16 unit, 0 where GBK has no such character; empty unless the encoder is missing.
+    std::vector<uint16_t> codes_;
 
 private:
+    // Inverts the decoder. Values that are no GBK character fail to decode and are skipped; the
+    // lowest code wins if two give the same character.
+    void FillCodes() {
+        codes_.assign(0x10000, 0);
+        for (int code = 0x80; code <= 0xFEFE; ++code) {
+            if (code > 0xFF && code < 0x8140) continue;
+            const int unit = Decode(static_cast<uint16_t>(code));
+            if (unit >= 0 && codes_[unit] == 0) codes_[unit] = static_cast<uint16_t>(code);
+        }
+    }
+
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 };
 
@@ -60,10 +97,16 @@
 int GbkCode(QChar ch) {
     const char16_t u = ch.unicode();
     if (u < 0x80) return u;
+    const Converters& converters = ThreadConverters();
+    if (!converters.codes_.empty()) {
+        const uint16_t code = converters.codes_[u];
+        if (code == 0) return '?';
+        return code <= 0xFF ? code : static_cast<int16_t>(code);
+    }
     // UTF-16LE order, low byte first, matching the descriptor opened for "UTF-16LE".
     const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     unsigned char out[8];
-    const int n = Converters::Run(ThreadConverters().toGbk_, in, 2, reinterpret_cast<char*>(out), sizeof out);
+    const int n = Converters::Run(converters.toGbk_, in, 2, reinterpret_cast<char*>(out), sizeof out);
     // A one-byte GBK result is returned as the byte itself; a failure or any other length ends in
     // '?' below.
     if (n == 1) return out[0];
@@ -76,23 +119,9 @@
     // byte first; 0x80..0xFF go in as a single byte.
     const uint16_t value = static_cast<uint16_t>(code);
     if (value < 0x80) return QString(QChar(value));
-    char in[2];
-    size_t inLen;
-    if (value <= 0xFF) {
-        in[0] = static_cast<char>(value);
-        inLen = 1;
-    } else {
-        in[0] = static_cast<char>(value >> 8);
-        in[1] = static_cast<char>(value & 0xFF);
-        inLen = 2;
-    }
-    unsigned char out[8];
-    const int n =
-        Converters::Run(ThreadConverters().fromGbk_, in, inLen, reinterpret_cast<char*>(out), sizeof out);
-    // Only a result of exactly one UTF-16 unit is accepted; a failure or any other length gives
-    // U+FFFD.
-    if (n != 2) return QString(QChar::ReplacementCharacter);
-    return QString(QChar(static_cast<char16_t>(out[0] | out[1] << 8)));
+    const int unit = ThreadConverters().Decode(value);
+    if (unit < 0) return QString(QChar::ReplacementCharacter);
+    return QString(QChar(static_cast<char16_t>(unit)));
 }
 
 }  // namespace halvune::detail
